The HTTP reply reader's fuzz target is harder to read and extend than it needs to be. Its read loop mixes the checks on each result with the decision whether to go on, and has two separate breaks. Several seeds spell out body lengths and chunk sizes by hand next to the bytes they describe, so changing a body means recounting it, and a wrong count quietly turns a well-formed seed into a malformed one. Make the loop easy to follow and derive those sizes from the data. The checks, their messages and the seed bytes must stay as they are.

There are two awkward spots here, and they have the same cause: bookkeeping sits inline where only the intent should be. The first is the loop that feeds pending to the reader. The second is the list of seeds, where the framing of a reply is written out again for each entry.

In the loop, one pass takes the size of pending, calls consume, checks that the buffer has not grown, checks that a failure carries a text, and calls check_finished on a completed reply. Between these checks it also decides whether to return, to wait for more bytes or to start the next reply. The loop is a for (;;) with one break for a state other than Done and a second break at the bottom for an empty pending. A reader has to separate the invariants from the control flow before seeing that the second break is simply the loop condition.

I move the checks into a helper, consume_checked, which calls consume once, asserts what must hold for the state it gets back, and returns that state. The loop then has only three outcomes to handle: Failed returns 0, anything else that is not Done breaks out to append the next piece, and Done counts the reply and resets the reader. The empty-buffer test becomes the condition of a do/while. It has to be do/while and not while, because today consume is called before pending is tested for emptiness, and I want to keep that order.

The order of the checks also stays the same. The growth check comes first for any state, then the text check on Failed or check_finished on Done. check_finished still runs before replies is incremented and before the reader is replaced, which matters because it inspects the finished reader. Take a pending that holds two complete replies: under the present lines the first consume gives Done, replies goes up by one, pending is not empty, and the loop goes round for the second reply, after which the empty buffer triggers the bottom break. Under the new lines the same two calls happen, and the while condition ends the loop at the same point.

In the seeds, the sizes are produced in three different ways. The first seed uses std::to_string on the size of xml, the 503 seed and the two-reply seed have a literal 4, and the chunked seed has a literal 10 for its first chunk and an immediately invoked lambda with snprintf for its second. The literals are correct now, but nothing ties them to the bytes beside them. If someone lengthens the "<e/>" body and forgets the 4, the surplus bytes are no longer part of that body, since the reader leaves bytes beyond the reply in the buffer. The target would not complain, because malformed input is legitimate input for it, so the seed would just stop exercising what it was meant to.

Two small helpers fix that. counted_body returns the Content-Length line, the empty line and the body, so counted_body("<a/>") gives "Content-Length: 4\r\n\r\n<a/>", which is exactly the text in the present seed. chunk returns the size in hex, a line end, the data and another line end. For the first 16 bytes of xml it gives "10\r\n", those bytes and "\r\n", as today. For an empty string it gives "0\r\n\r\n", which is the terminating chunk with its empty trailer, so the end of the chunked body needs no special text either.

I considered one larger helper that also builds the status line and takes the other headers as a parameter. Most calls would then pass an empty argument, and the status line is the part of a seed that is worth reading in place. Keeping the helpers to the sized parts lets each entry still read like the reply it represents. The seed with neither a length nor chunks has nothing to derive, so it stays literal.

The chunk helper keeps the snprintf call with the %zx format and the 16-byte buffer, which is ample for seeds this short. Since that call now lives in a named helper, I include <cstdio> for it directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace with check_finished, so nothing new is exported, and the entry point and seeds keep their signatures.

No new test case is needed, because this target is its own test. What is worth pinning down is that the seeds are byte for byte the same before and after, which a one-off comparison of the two lists can confirm, and that replaying them still raises no logic_error.

@@ -3,6 +3,7 @@
 // trickles its reply would send it; replies that follow each other on one
 // connection are read one after the other.
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,33 @@
         check(reader.body()[reader.body_size()] == '\0', "body without its NUL");
 }
 
+// Lets the reader consume once and checks what must hold for any input.
+HttpReplyReader::State consume_checked(HttpReplyReader& reader, std::string& pending)
+{
+    const size_t before = pending.size();
+    const HttpReplyReader::State state = reader.consume(pending);
+    check(pending.size() <= before, "the reader grew its input");
+    if (state == HttpReplyReader::State::Failed)
+        check(!reader.error().empty(), "failure without a text");
+    if (state == HttpReplyReader::State::Done)
+        check_finished(reader);
+    return state;
+}
+
+// The end of a reply from its Content-Length line on.
+std::string counted_body(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One chunk of a chunked body; without data it is the one that ends the body.
+std::string chunk(const std::string& data)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%zx", data.size());
+    return std::string(hex) + "\r\n" + data + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,22 +68,15 @@
     int replies = 0;
     for (size_t at = 0; at < input.size() && replies < 16; at += piece) {
         pending.append(input, at, piece);
-        for (;;) {
-            const size_t before = pending.size();
-            const HttpReplyReader::State state = reader.consume(pending);
-            check(pending.size() <= before, "the reader grew its input");
-            if (state == HttpReplyReader::State::Failed) {
-                check(!reader.error().empty(), "failure without a text");
+        do {
+            const HttpReplyReader::State state = consume_checked(reader, pending);
+            if (state == HttpReplyReader::State::Failed)
                 return 0;  // the transport closes the connection here
-            }
             if (state != HttpReplyReader::State::Done)
                 break;
-            check_finished(reader);
             ++replies;
             reader = HttpReplyReader();
-            if (pending.empty())
-                break;
-        }
+        } while (!pending.empty());
     }
     return 0;
 }
@@ -66,16 +87,12 @@
     const char piece = 15;  // sixteen-byte pieces
     return {
         piece + std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nSet-Cookie: VORIX_BROKER_SESSION=abc; "
-                            "path=/\r\nContent-Length: ") +
-            std::to_string(xml.size()) + "\r\n\r\n" + xml,
-        piece + std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n") + xml.substr(0, 16) +
-            "\r\n" + [&] {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%zx", xml.size() - 16);
-                return std::string(hex);
-            }() + "\r\n" + xml.substr(16) + "\r\n0\r\n\r\n",
-        piece + std::string("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\n<e/>"),
+                            "path=/\r\n") +
+            counted_body(xml),
+        piece + std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + chunk(xml.substr(0, 16)) +
+            chunk(xml.substr(16)) + chunk(""),
+        piece + std::string("HTTP/1.1 503 Busy\r\n") + counted_body("<e/>"),
         piece + std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"),
-        '\0' + std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<b/>"),
+        '\0' + std::string("HTTP/1.1 200 OK\r\n") + counted_body("<a/>") + "HTTP/1.1 200 OK\r\n" + counted_body("<b/>"),
     };
 }
